The tests for destroyed objects say little about timers, and the sequence cases can pass for the wrong reason. An empty log also results when no wait ever ends during the run, and the timer count goes unread when the owner survives. Please make each sequence case show that an undisturbed sequence and timer do come due in the same run, and state whether the owner survives. Also cover real-time and one-frame waits, a waiting child sequence, more ways of losing a tied object, and sequences or timers that destroy each other or their owner in the phase where they are due.

`NeverResumes` checks a negative: after 15 frames the fader's log is empty and no sequence is left in the scheduler. An empty log is what a correct destroy produces, but it is also what a run produces in which no wait ever ends. If the clock stood still, or the sequences phase resumed nothing, the log check would still pass. Unless the case destroys its owner from inside its own coroutine, nothing in the test tells these situations apart.

The timer check has a similar hole. The comparison of `fires` with 0 sits behind `if (faderObject.gone())`. In `TiedObjectDestroyed` only the tower is destroyed, so the fader lives on and `fires` is never looked at. The same condition hides another mistake: if a case that should remove the owner failed to do so, the branch would be skipped and the test would not complain about the surviving owner.

The obvious remedy for the first hole is a second run of each case without the destroy. That does not suit this table, because several cases destroy the owner from inside their own coroutine and have no undisturbed version. I prefer a bystander in the same run: a second `Fader` on its own object, with `fadeThenSpawn(1)` and a timer with a first delay and a period of 1 second. It works for every case, and it also shows that a destroy ends no more than it should.

With concrete values, the clock steps 0.1 per frame, so 15 frames give about 1.5 game seconds. The bystander's wait ends around 1 second, so its log must hold exactly one "spawn". Its timer is due at 1 second and next at 2, so it must have fired exactly once. If game time did not advance, the present checks would see an empty log and pass in every case that does not destroy its owner from inside its own coroutine, whereas the bystander's empty log now makes the test fail.

For the owner, I add a field `ownerStays` to `DestroyCase`, false by default and true where only a tied object goes. The test then asserts `faderObject.gone()` against it instead of branching on it. In `TiedObjectDestroyed` the timer count today may be 0, 1 or anything else without effect. With the field set, the expected count is 1, which states that losing a tied object ends the sequence but leaves the owner's timer alone. In the other cases the expectation remains 0, so the existing check keeps its strength.

The table also leaves out two of the three kinds of wait. `fadeThenSpawn` uses `waitSeconds`, but `waitRealSeconds` and `waitFrame` are separate awaitable types, each with its own `await_suspend`. I add one case for each. For the one-frame waits, ten in a row started before the first frame lead to a tenth resume in frame 10, which is where `Rebuilder` destroys its target. The frame handlers run before the sequences, so that last resume must not happen.

The zero wait deserves the same treatment. The scheduler's contract is that a wait of zero does not wait, unless the sequence has been stopped meanwhile, in which case every wait is its end. That is checked for `waitSeconds(0)` only. `selfDestroyThenZeroRealWait` repeats it with `waitRealSeconds(0)`, because a shortcut for zero that forgets the stopped state could exist in one type and not in the other.

Child sequences are covered where the child or the parent does the destroying. The plainer situation is missing: the parent waits for a child, the child waits for time, and something outside destroys the owner. `parentOfFade` sets that up. Both possible lines, "spawn" from the child and "parent went on" from the parent, go into the same log, so an empty log rules out both at once.

For tied objects I add two variants. In one, the tied tower is a child of a `site` object and only the site is destroyed, so the tie has to break through the hierarchy. In the other, the sequence is tied to two objects and the second is destroyed, which would catch a scheduler that looks only at the first tie. The owner survives in both, so its timer is expected to fire once.

What remains is destruction inside the phase that is being processed. `Rebuilder` acts in `onFrame`, before the sequences and timers are looked at, and a coroutine that destroys its owner ends only itself, so no case destroys the owner of something else already found due in the current pass. I test this with two objects whose sequences each destroy the other's owner, and likewise with two timers. Whichever runs first must prevent the other from running.

The mutual form matters because I do not want to pin down the order in which items due together are served. If one object always destroyed the other, the test would pass trivially whenever the victim's turn came second or fail whenever it came first. With mutual destruction exactly one name is logged in either order, and the logged name says which reference must be gone. The timers get a period of 10 seconds, so the survivor cannot fire a second time within 1.5 seconds.

A timer that destroys its own owner needs a separate test, because a timer fires as often as its period fits into the time that passed. With a period of 0.02 and frames of 0.1, several calls are owed within one frame, and the destroy in the first call must cancel the rest. The count must therefore be 1. A bystander with the same period must fire more than 3 times in 3 frames, which proves that at least one frame held more than one call.

Rounding needs some care. Adding 0.1 ten times in double precision gives slightly less than 1, so a wait of 1 second may end in frame 10 or in frame 11, depending on how the scheduler compares. None of the expectations depends on that: the run goes on to frame 15, well clear of both 1 and 2 seconds, and two waits started together end together. For the same reason I compare the fast timer with a lower bound and not with an exact number of calls.

The new tests need the same scene, clock and loop that `NeverResumes` builds locally, so I move them into a fixture, `RunningScene`, with a small `makeFader` helper. `SequenceAfterDestroy` derives from it and from `WithParamInterface<DestroyCase>`, so the case names and the suite name stay as they are. The logs live in the test body and so are destroyed before the scene; that is safe because a fader writes to its log only while frames run. The comment that describes the second half also has to mention the bystander and the same-phase tests.

@@ -22,8 +22,10 @@
 // them. The first half puts copies of one block template on a fixed ground and reads contact
 // counters, queries and body statistics. The second half runs coroutines and a timer on one
 // behaviour while another behaviour, or the coroutine itself, destroys the owner, its parent or an
-// object the sequence is tied to. The counters sit behind shared pointers, so a test can hold them
-// after the behaviour that raises them is gone.
+// object the sequence is tied to. A bystander with a wait and a timer of its own, which nobody
+// destroys, shows that the run lasts long enough for both to come due. The last tests let objects
+// destroy each other, or themselves, in the very phase in which they are due. The contact counters
+// sit behind shared pointers, so a test can hold them after the behaviour that raises them is gone.
 struct ContactLog : BehaviourOf<ContactLog> {
   std::shared_ptr<int> begins = std::make_shared<int>(0);
   std::shared_ptr<int> ends = std::make_shared<int>(0);
@@ -167,6 +169,18 @@
     co_await waitSeconds(seconds);
     log->push_back("spawn");
   }
+  Sequence fadeInRealTimeThenSpawn(double seconds) {
+    co_await waitRealSeconds(seconds);
+    log->push_back("spawn");
+  }
+  Sequence spawnAfterFrames(int frames) {
+    for (int i = 0; i < frames; ++i) co_await waitFrame();
+    log->push_back("spawn");
+  }
+  Sequence parentOfFade(double seconds) {
+    co_await fadeThenSpawn(seconds);
+    log->push_back("parent went on");
+  }
   Sequence selfDestroyThenZeroWait() {
     co_await waitSeconds(1);
     scene().destroy(&gameObject());
@@ -174,6 +188,19 @@
     // the line below would log.
     co_await waitSeconds(0);
     log->push_back("after zero wait");
+  }
+  Sequence selfDestroyThenZeroRealWait() {
+    co_await waitSeconds(1);
+    scene().destroy(&gameObject());
+    // The real-time wait is a type of its own, so its zero is checked as well.
+    co_await waitRealSeconds(0);
+    log->push_back("after zero real wait");
+  }
+  // Logs the name of its object, so a test can tell which of two sequences ran.
+  Sequence destroyOther(ObjectRef other) {
+    co_await waitSeconds(1);
+    log->push_back(gameObject().name());
+    scene().destroy(other);
   }
   Sequence child() {
     co_await waitSeconds(1);
@@ -213,22 +240,33 @@
   const char* name;
   // Sets the case up; returns what the rebuilder destroys (nothing: the case destroys itself).
   std::function<ObjectRef(Scene&, Fader&)> arrange;
+  // True where only something the sequence is tied to goes and the fader outlives the run.
+  bool ownerStays = false;
 };
 void PrintTo(const DestroyCase& c, std::ostream* os) { *os << c.name; }
 
-struct SequenceAfterDestroy : ::testing::TestWithParam<DestroyCase> {};
-
-TEST_P(SequenceAfterDestroy, NeverResumes) {
+// Ten frames of 0.1 make the 1 second that the waits last.
+struct RunningScene : ::testing::Test {
   Scene scene;
-  // Ten frames of 0.1 make the 1 second that the waits last.
   ManualFrameClock clock{0.1};
   NoInput noInput;
   FrameLoop loop{scene, clock, noInput};
-  loop.setUseOverlay(false);
-  GameObject& holder = scene.create("holder");
-  Fader& fader = scene.create("block", &holder).add<Fader>();
-  std::vector<std::string> log;
-  fader.log = &log;
+
+  void SetUp() override { loop.setUseOverlay(false); }
+  // A new object with a fader that writes to `log`, which must outlive the last frame run.
+  Fader& makeFader(const std::string& name, std::vector<std::string>& log, GameObject* parent = nullptr) {
+    Fader& fader = scene.create(name, parent).add<Fader>();
+    fader.log = &log;
+    return fader;
+  }
+};
+
+struct SequenceAfterDestroy : RunningScene, ::testing::WithParamInterface<DestroyCase> {};
+
+TEST_P(SequenceAfterDestroy, NeverResumes) {
+  std::vector<std::string> log, bystanderLog;
+  Fader& fader = makeFader("block", log, &scene.create("holder"));
+  Fader& bystander = makeFader("bystander", bystanderLog);
   auto& rebuilder = scene.create("rebuilder").add<Rebuilder>();
   scene.finishBuild();
   // Runs after finishBuild, so sequences start on an object that is already live.
@@ -239,16 +277,21 @@
   // First due after 1 second, in the same frame as the waits, so the timer too meets a destroy
   // made just before it.
   fader.startRepeating([&] { ++fires; }, 1.0, 1.0);
+  // Nobody destroys the bystander, so its wait and its timer must come due in this same run.
+  int bystanderFires = 0;
+  bystander.startSequence(bystander.fadeThenSpawn(1));
+  bystander.startRepeating([&] { ++bystanderFires; }, 1.0, 1.0);
   const ObjectRef faderObject(&fader.gameObject());
   loop.runFrames(15);
   // The message is evaluated only on failure, when the log has an entry, so front() is never
   // called on an empty vector.
   EXPECT_TRUE(log.empty()) << log.front();
-  // When only the tied tower is destroyed, the fader lives on and its timer may fire, so the count
-  // is not checked.
-  if (faderObject.gone()) {
-    EXPECT_EQ(fires, 0) << "a timer of a destroyed object does not fire either";
-  }
+  EXPECT_EQ(faderObject.gone(), !GetParam().ownerStays);
+  // The timers are due at 1 second and again at 2, and the run ends at 1.5: one call for an owner
+  // that lives on, none for a destroyed one.
+  EXPECT_EQ(fires, GetParam().ownerStays ? 1 : 0) << "a timer ends with its owner and not with a tied object";
+  EXPECT_EQ(bystanderLog, std::vector<std::string>{"spawn"}) << "an undisturbed sequence resumes";
+  EXPECT_EQ(bystanderFires, 1) << "an undisturbed timer fires";
   // The sequences must be removed, not just left suspended.
   EXPECT_EQ(scene.sequences().count(), 0u);
 }
@@ -259,6 +302,22 @@
         DestroyCase{"OwnerDestroyedInTheFrameItsWaitEnds",
                     [](Scene&, Fader& f) {
                       f.startSequence(f.fadeThenSpawn(1));
+                      return ObjectRef(&f.gameObject());
+                    }},
+        DestroyCase{"OwnerDestroyedInTheFrameItsRealTimeWaitEnds",
+                    [](Scene&, Fader& f) {
+                      f.startSequence(f.fadeInRealTimeThenSpawn(1));
+                      return ObjectRef(&f.gameObject());
+                    }},
+        DestroyCase{"OwnerDestroyedBetweenOneFrameWaits",
+                    [](Scene&, Fader& f) {
+                      // The tenth wait would end in frame 10, the frame of the destroy.
+                      f.startSequence(f.spawnAfterFrames(10));
+                      return ObjectRef(&f.gameObject());
+                    }},
+        DestroyCase{"OwnerDestroyedWhileAChildWaits",
+                    [](Scene&, Fader& f) {
+                      f.startSequence(f.parentOfFade(1));
                       return ObjectRef(&f.gameObject());
                     }},
         DestroyCase{"ParentOfOwnerDestroyed",
@@ -275,6 +334,28 @@
                       // the tower ends it although its owner remains.
                       f.startSequence(f.fadeThenSpawn(1), {ObjectRef(&tower)});
                       return ObjectRef(&tower);
+                    },
+                    /*ownerStays=*/true},
+        DestroyCase{"ParentOfTiedObjectDestroyed",
+                    [](Scene& s, Fader& f) {
+                      GameObject& site = s.create("site");
+                      GameObject& tower = s.create("tower", &site);
+                      f.startSequence(f.fadeThenSpawn(1), {ObjectRef(&tower)});
+                      return ObjectRef(&site);
+                    },
+                    /*ownerStays=*/true},
+        DestroyCase{"SecondOfTwoTiedObjectsDestroyed",
+                    [](Scene& s, Fader& f) {
+                      GameObject& first = s.create("first tower");
+                      GameObject& second = s.create("second tower");
+                      f.startSequence(f.fadeThenSpawn(1), {ObjectRef(&first), ObjectRef(&second)});
+                      return ObjectRef(&second);
+                    },
+                    /*ownerStays=*/true},
+        DestroyCase{"OwnerDestroysItselfThenWaitsZeroRealSeconds",
+                    [](Scene&, Fader& f) {
+                      f.startSequence(f.selfDestroyThenZeroRealWait());
+                      return ObjectRef();
                     }},
         DestroyCase{"OwnerDestroysItselfThenWaitsZero",
                     [](Scene&, Fader& f) {
@@ -305,5 +386,60 @@
                     }}),
     [](const ::testing::TestParamInfo<DestroyCase>& i) { return std::string(i.param.name); });
 
+// --- destroyed in the phase in which it is due ---
+
+TEST_F(RunningScene, OfTwoSequencesThatDestroyEachOtherOneResumes) {
+  std::vector<std::string> log;
+  Fader& a = makeFader("a", log);
+  Fader& b = makeFader("b", log);
+  const ObjectRef refA(&a.gameObject()), refB(&b.gameObject());
+  scene.finishBuild();
+  // Both waits end in the same frame. Either may be resumed first; the other must then not be.
+  a.startSequence(a.destroyOther(refB));
+  b.startSequence(b.destroyOther(refA));
+  loop.runFrames(15);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(refA.gone(), log.front() == "b");
+  EXPECT_EQ(refB.gone(), log.front() == "a");
+  EXPECT_EQ(scene.sequences().count(), 0u);
+}
+
+TEST_F(RunningScene, OfTwoTimersThatDestroyEachOtherOneFires) {
+  std::vector<std::string> log;
+  Fader& a = makeFader("a", log);
+  Fader& b = makeFader("b", log);
+  const ObjectRef refA(&a.gameObject()), refB(&b.gameObject());
+  scene.finishBuild();
+  const auto fire = [&](const char* name, ObjectRef other) {
+    log.push_back(name);
+    scene.destroy(other);
+  };
+  // The period is longer than the run, so the survivor's timer does not fire again.
+  a.startRepeating([&] { fire("a", refB); }, 1.0, 10.0);
+  b.startRepeating([&] { fire("b", refA); }, 1.0, 10.0);
+  loop.runFrames(15);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(refA.gone(), log.front() == "b");
+  EXPECT_EQ(refB.gone(), log.front() == "a");
+  EXPECT_EQ(scene.timers().count(), 1u) << "only the survivor's timer is left";
+}
+
+TEST_F(RunningScene, ATimerThatDestroysItsOwnerFiresOnce) {
+  std::vector<std::string> log;
+  Fader& fader = makeFader("block", log);
+  Fader& bystander = makeFader("bystander", log);
+  const ObjectRef ref(&fader.gameObject());
+  scene.finishBuild();
+  int fires = 0, bystanderFires = 0;
+  // The period fits several times into a frame of 0.1, so more calls are owed after the first.
+  fader.startRepeating([&] { ++fires; scene.destroy(ref); }, 0.02, 0.02);
+  bystander.startRepeating([&] { ++bystanderFires; }, 0.02, 0.02);
+  loop.runFrames(3);
+  EXPECT_TRUE(ref.gone());
+  EXPECT_EQ(fires, 1) << "the calls still owed in the frame are dropped";
+  EXPECT_GT(bystanderFires, 3) << "an undisturbed timer fires several times in one frame";
+  EXPECT_EQ(scene.timers().count(), 1u);
+}
+
 }  // namespace
 }  // namespace tg
